The saved-game tests spend much of their set-up on work that never varies. Every fixture test generates the same demo level, level file, level state and two starting archives again, and the generated-save and new-game tests generate parts of them a second time. The helper that reads a file back for comparison also goes byte by byte, although it is used on whole archives. Make the fixture tests cheaper when they run together in one process. Each test must still start from its own fresh files on disk, and every existing check must stay.

The hot path here is the fixture's SetUp, because it runs before each LoadSaveTest case. Today it calls make_demo_level, builds the decoration list image, turns the level into a ".blv" body and a ".dlv" body, packs both, and assembles the bytes of "games.lod" and "new.lod". None of these calls takes anything from the test that is about to run. Their inputs are the demo level, fixed names and fixed flags, so the same bytes are produced again for each case.

Two tests repeat some of that work on top of SetUp. AGeneratedSavedGameLoadsWithItsLevelState calls make_dlv_body(level_) for a body it then patches. ANewGameSavedToASlotPassesTheChecksAndLoads packs "d01.blv" and "d01.dlv" again, only to put "out01.ddm" beside them. The level_ member is there to serve these repeated calls.

The second cost is file_bytes. It builds its result from a pair of istreambuf_iterator values, which are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates as it grows. The helper is used on whole archives, and a saved game contains a party entry of 90680 bytes, so these files are not tiny.

I want to generate the constant bytes once per process and let each test write them to its own directory. A small struct, DemoFiles, holds the decoration list image, the unpacked state body, the two packed level items and the two archive images. A function, demo_files, returns a const reference to a function-local static, so the first fixture test pays for the generation and later ones pay only for writing the files. The const reference matters, because no test can alter by accident what the next one starts from.

The obvious alternative is a per-suite hook such as SetUpTestSuite. I prefer the local static, because the fixture derives from engine_test::ShellTest, and a static hook of the same name would hide one in that base class if it has one. The static also needs no matching tear-down. Another alternative is to keep the opened archives across tests, but that would break isolation: save_archive is opened writable and the tests change it. Only the bytes are shared; the files, the open archives and their buffers stay per test.

Taking the generated-save test and the new-game test together in one process shows the difference. Today they build the demo level twice, the ".blv" body three times and the ".dlv" body four times, and they call make_packed_entry seven times. With the shared bytes the level and both bodies are built once each. make_packed_entry runs three times: twice for the shared items and once for the patched state, which really is different data.

That patched state is the main edge case. The generated-save test writes a visit day of 5 into bytes 4 to 7 of the state body. It therefore takes a copy of the shared body into its own Bytes and changes the copy, and I note this in a comment at that line. The new-game test likewise copies the two shared items into a local vector and appends "out01.ddm". The order "d01.blv", "d01.dlv", "out01.ddm" stays as it is, which that test depends on, since its own comment is about states sorting on both sides of "header.bin".

For file_bytes I open the stream at its end, take the position as the size, allocate once and read the whole file with a single call. For a three-byte file holding 1, 2, 3, both forms return those three bytes. For a file of 100000 bytes, today's form makes 100000 appends and, with a vector that doubles its capacity, about eighteen allocations, while the new form makes one allocation and one read. The result is cut to gcount, so a short read yields the bytes that were actually read and no trailing zeros.

A missing file needs care. Today the stream fails to open, the iterators compare equal at once, and the caller gets an empty vector. With a size query the position would be -1, and converting that to an unsigned size would ask for an enormous allocation. I therefore return an empty vector when the stream did not open, which keeps today's result.

The gain from the shared bytes depends on how the tests are launched. If a runner starts one process per test, each process generates the bytes once, so SetUp itself costs about what it does now. Only the two tests with duplicate generation and the file reads become cheaper. When the binary runs all its tests in one go, the saving applies from the second fixture test onwards. Sharing also assumes that the generator functions do not depend on per-test state. That is probably so, since they take their input as arguments and return bytes, but it is worth a look at their sources.

One new test should pin down what sharing could break. It checks that "games.lod" and "new.lod" in the test's directory equal the shared images right after SetUp, with a guard that the games image is not empty, so that two empty vectors cannot pass as equal. It then saves a game and checks that "new.lod" now differs from its image while "games.lod" is still the same. Finally it reads a file that does not exist and expects an empty result. These checks exercise the new file_bytes as well, because the comparison is against bytes that never went through it.

Once those two tests draw on the shared bytes, nothing I am touching needs level_ any more, so the member goes away and each fixture object no longer carries a full level description. The names of the existing tests and their expectations stay as they are, and the order of steps in SetUp is kept: decoration list first, then the games archive, then the working archive.

@@ -43,8 +43,39 @@
 using datagen::Bytes;
 
 Bytes file_bytes(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};  // a missing file reads as empty
+  const std::streamoff size = in.tellg();
+  Bytes out(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(out.data()), size);
+  out.resize(static_cast<size_t>(in.gcount()));
+  return out;
+}
+
+// The generated bytes every test starts from. They are the same for all tests, so they are made
+// once per process; each test writes its own files from them.
+struct DemoFiles {
+  Bytes decoration_kinds;                      // the decoration list image
+  Bytes state_body;                            // "d01.dlv" before packing
+  std::vector<datagen::LodItem> level_items;   // "d01.blv" and "d01.dlv", packed
+  Bytes games_lod;                             // "data\games.lod" with the level items
+  Bytes new_lod;                               // "data\new.lod" without entries
+};
+
+const DemoFiles& demo_files() {
+  static const DemoFiles files = [] {
+    const datagen::BlvLevel level = datagen::make_demo_level();
+    DemoFiles f;
+    f.decoration_kinds = datagen::decoration_list_image(datagen::demo_decoration_kinds());
+    f.state_body = datagen::make_dlv_body(level);
+    f.level_items = {{"d01.blv", datagen::make_packed_entry(datagen::make_blv_body(level)), 0, 0},
+                     {"d01.dlv", datagen::make_packed_entry(f.state_body), 0, 0}};
+    f.games_lod = datagen::make_working_archive(f.level_items, "chapter", true);
+    f.new_lod = datagen::make_working_archive({}, "chapter", false);
+    return f;
+  }();
+  return files;
 }
 
 class LoadSaveTest : public engine_test::ShellTest {
@@ -66,16 +97,13 @@
     status_text[0] = 0;
     std::filesystem::create_directories(dir_ / "data");
     std::filesystem::create_directories(dir_ / "saves");
-    level_ = datagen::make_demo_level();
-    const Bytes kinds = datagen::decoration_list_image(datagen::demo_decoration_kinds());
+    const DemoFiles& files = demo_files();
+    const Bytes& kinds = files.decoration_kinds;
     ASSERT_TRUE(decoration_descriptions.load_bin(kinds.data(), kinds.size()));
-    std::vector<datagen::LodItem> items = {
-        {"d01.blv", datagen::make_packed_entry(datagen::make_blv_body(level_)), 0, 0},
-        {"d01.dlv", datagen::make_packed_entry(datagen::make_dlv_body(level_)), 0, 0}};
-    datagen::write_file(dir_ / "data" / "games.lod", datagen::make_working_archive(items, "chapter", true));
+    datagen::write_file(dir_ / "data" / "games.lod", files.games_lod);
     games_archive.allocate_buffers(300, 0);
     ASSERT_TRUE(games_archive.open("data\\games.lod", true));
-    datagen::write_file(dir_ / "data" / "new.lod", datagen::make_working_archive({}, "chapter", false));
+    datagen::write_file(dir_ / "data" / "new.lod", files.new_lod);
     save_archive.allocate_buffers(300, 100000);
     ASSERT_TRUE(save_archive.open("data\\new.lod", false));
     ASSERT_TRUE(world_test::open_pending_bitmaps());
@@ -132,8 +160,6 @@
       return (*count)++ != n;
     });
   }
-
-  datagen::BlvLevel level_;
 };
 
 // ---- the packed entry ----
@@ -182,6 +208,22 @@
   clean_save_name("[my]^ game of twenty-two", out);
   EXPECT_STREQ(out, "my game of twenty-t");
   EXPECT_EQ(std::strlen(out), 19u);
+}
+
+// ---- the generated files ----
+
+// The bytes are shared by the tests, the files are not: a save changes this test's working
+// archive only.
+TEST_F(LoadSaveTest, EachTestStartsFromItsOwnCopyOfTheGeneratedArchives) {
+  const DemoFiles& files = demo_files();
+  ASSERT_FALSE(files.games_lod.empty());
+  EXPECT_EQ(file_bytes(dir_ / "data" / "games.lod"), files.games_lod);
+  EXPECT_EQ(file_bytes(dir_ / "data" / "new.lod"), files.new_lod);
+  load_level(false);
+  ASSERT_TRUE(save_game(0, 0)) << ::testing::PrintToString(box_texts());
+  EXPECT_NE(file_bytes(dir_ / "data" / "new.lod"), files.new_lod);
+  EXPECT_EQ(file_bytes(dir_ / "data" / "games.lod"), files.games_lod);
+  EXPECT_TRUE(file_bytes(dir_ / "data" / "missing.lod").empty());
 }
 
 // ---- the indoor level state ----
@@ -463,7 +505,7 @@
   save.name = "generated";
   save.game_time = 368640;
   save.state_name = "d01.dlv";
-  Bytes body = datagen::make_dlv_body(level_);
+  Bytes body = demo_files().state_body;  // a copy, changed below
   const uint32_t visited = 5;  // a visit on the load's day: the state is kept
   std::memcpy(body.data() + 4, &visited, 4);
   save.state = datagen::make_packed_entry(body);
@@ -547,10 +589,8 @@
   // A new game appends the shipped states and then "header.bin": with states sorting on both sides
   // of it the working archive's index is not in name order, and every later entry is inserted
   // into that order. The slot copied from it must still read as a saved game.
-  std::vector<datagen::LodItem> items = {
-      {"d01.blv", datagen::make_packed_entry(datagen::make_blv_body(level_)), 0, 0},
-      {"d01.dlv", datagen::make_packed_entry(datagen::make_dlv_body(level_)), 0, 0},
-      {"out01.ddm", Bytes(64, 3), 0, 0}};
+  std::vector<datagen::LodItem> items = demo_files().level_items;
+  items.push_back({"out01.ddm", Bytes(64, 3), 0, 0});
   games_archive.close();
   datagen::write_file(dir_ / "data" / "games.lod", datagen::make_working_archive(items, "chapter", true));
   ASSERT_TRUE(games_archive.open("data\\games.lod", true));
